Let the path and base parts of a fuzz input name files in the target's scratch directory, as the script part already can. Today the real-path and empty-file tests rarely meet an existing file, and a wrong empty-file answer for a known file goes unnoticed.

Only the script part has the "@" form, which turns "@name" into a file of the scratch directory. The path and base parts are used as they arrive. The scratch directory's name is made with mkdtemp, so it differs in each process and no kept input can spell it. The empty-file test therefore sees whatever path the fuzzer happens to write, and its result is cast to void.

I move the "@" rule into a member function of Marks and apply it to all three parts, so that the rule stands once and the script part keeps its meaning. Adding a separate selector byte would shift the layout of every kept input, whereas "@" is already the convention here. Beside marked.php, which holds six bytes, I add an empty file, because an existing empty file and a missing one are different cases for the empty-file test. The header documents that test as giving 1 for a missing or empty file and 0 for one with content, so both answers are known and a wrong one can be a finding.

Take the path "@marked.php". Under the present lines the empty-file test receives that literal relative name, which is normally missing from the working directory, so the documented answer is 1 and it is discarded. Under the new lines it receives the full path of marked.php, and any answer but 0 is a finding. The path "@empty.php" must give 1.

I compare only the two exact full paths. Other spellings such as "@./marked.php" still run through the calls, but no particular answer is demanded of them. A kept input whose path or base begins with "@" changes its meaning; a literal name of that kind can still be written as "./@name". Inputs for "@marked.php" and "@empty.php" are worth keeping in the replayed set, with "@link.php" for the real-path call.

@@ -33,15 +33,23 @@
   if (strnlen(buffer, size) >= size) vesk_fuzz::finding(what);
 }
 
-// A mark directory holding the mark of one path, and a link to that path beside it.
+// A mark directory holding the mark of one path, and beside it the file of that path, a
+// link to it and an empty file.
 struct Marks {
   vesk_test::TempDir dir;
   std::string marked;
+  std::string empty;
+  // The scratch file that a part "@name" stands for; any other part as it is.
+  std::string expand(const std::string &part) const {
+    return !part.empty() && part[0] == '@' ? dir.file(part.substr(1)) : part;
+  }
   Marks() {
     const std::string marks = dir.file("marks");
     mkdir(marks.c_str(), 0700);
     marked = dir.file("marked.php");
     vesk_test::write_file(marked, "<?php\n", 6);
+    empty = dir.file("empty.php");
+    vesk_test::write_file(empty, "", 0);
     char name[65];
     vesk_get_sha256(marked.c_str(), name);
     vesk_test::write_file(marks + "/" + name, "", 0);
@@ -58,11 +66,11 @@
   const std::size_t out_size = 1 + ((data[0] | (data[1] << 8)) % VESK_PATH_SIZE);
   const uint8_t *p = data + 2;
   const uint8_t *end = data + size;
-  const std::string path = next_part(p, end);
-  const std::string base = next_part(p, end);
-  std::string script = next_part(p, end);
-  // Paths of the mark directory give the danger test something to find.
-  if (!script.empty() && script[0] == '@') script = marks.dir.file(script.substr(1));
+  // Paths of the scratch directory, whose name no input can know, give the danger,
+  // real-path and empty-file tests something to find.
+  const std::string path = marks.expand(next_part(p, end));
+  const std::string base = marks.expand(next_part(p, end));
+  const std::string script = marks.expand(next_part(p, end));
 
   auto full = std::make_unique<char[]>(VESK_PATH_SIZE);
   const char *normal = vesk_resolve_path(path.c_str(), full.get());
@@ -81,7 +89,9 @@
   std::string extracted = script;
   vesk_extract_correct_php_script_name(extracted.data());
   vesk_set_cur_php_fname(script.c_str(), nullptr, 1);
-  (void)vesk_check_null_file_size(path.c_str());
+  const int no_content = vesk_check_null_file_size(path.c_str());
+  if (path == marks.marked && no_content != 0) vesk_fuzz::finding("a file with content was taken for empty");
+  if (path == marks.empty && no_content != 1) vesk_fuzz::finding("an empty file was not taken for empty");
   vesk_free_cur_php_fname();
 
   (void)vesk_has_prefix(path.c_str(), base.c_str());
